The screen mapping tests check bars at the sides of the picture thoroughly, but hardly check bars above and below it. The exact sample positions, the damaged rectangles and the sweep over every mode all use screens where the picture starts at screen row 0, so a mapping that forgot the vertical offset would pass them. The enlarged-picture test walks the screen columns in order but never the rows. Please make these tests hold the vertical direction to the same standard, including a 5:4 screen, so that mouse positions and repaints there are protected. Existing checks stay.

The weakness here is in what the tests can detect, not in a wrong expected value. A picture placed on a screen has two offsets, one for bars at the sides and one for bars above and below. The mapping tests exercise the first offset with real numbers, but the second is almost always zero. When an offset is zero, code that adds it, code that forgets it and code that subtracts it twice all give the same answer.

The sample cases show this. They end with positions on 1280x800, where a 320x200 picture fills the height and has bars only at the sides. The cases above and below the screen, with `sy` of -5 and 5000, do prove clamping to rows 0 and 199, but they say nothing about where row 0 starts. The sweep over the modes has the same limit: on 1920x1080 the bars are at the sides, and on 1024x768 these 4:3 shapes leave no bars at all. Its comparison of `y + place.y` with `got.y` therefore never meets a `place.y` other than zero.

The enlarged-picture test has a related gap. It follows the screen columns from left to right, requires each picture column to repeat or advance by one, and finishes by expecting `mode.width - 1`. Nothing equivalent follows the rows. A round trip from picture to screen and back is weaker evidence than such a walk, because an error in the vertical offset made in both directions can cancel out.

The natural screen for closing the gap is 1280x1024. At 4:3, the full width of 1280 gives a height of 960, which leaves 64 rows, so the picture starts at row 32. For 320x200 each picture column takes exactly 4 screen columns, while each picture row takes 4.8 screen rows. The uneven vertical ratio is useful, because a mistake in rounding shows up as well as a mistake in the offset.

Take the screen position (640, 37) as an example. Its vertical offset within the picture is 5, and sampling at the pixel centre gives 11 * 200 / 1920, about 1.15, so the expected picture row is 1. One row higher, at 36, the result is 9 * 200 / 1920, about 0.94, so the row is 0. A mapping that ignored the bar would compute 75 * 200 / 1920 for row 37 and answer 7. The present 1280x800 cases cannot tell these two mappings apart, whereas the new cases fail on the second one. I also want both edges of each bar: row 31 still gives picture row 0, and rows 991 and 992 both give 199.

The reverse direction needs fixed numbers too. Picture row 199 covers offsets 955 to 959, whose middle is 957, so `ScreenFromPicture` should give screen row 989. Asking for column -3 and row 500 reaches that row through clamping and column 2 at the other end, which complements the existing request that clamps the column high and the row low. The unclamped pixel (160, 0) should land at (642, 34), because column 160 covers 640 to 643 and row 0 covers the first five rows below the bar.

For damaged rectangles, picture columns 10 and 11 with row 5 should become {40, 56, 8, 5} on the 5:4 screen. The 56 is the bar of 32 plus the offset 24, so a lost offset would show as 24. A whole 1024x768 picture should give {0, 32, 1280, 960}, which leaves the bars out. I also want a strip that touches the bottom edge: the last two rows of 400x300 on a 600x800 portrait screen occupy three screen rows starting at 622, and they end at 625, exactly where the lower bar begins.

I considered swapping 1920x1080 for 1280x1024 in the sweep, but that would give up the coverage of side bars. A third screen keeps both kinds of bar and the case without bars, and the comment that says two screens has to follow. In the column loop of the same sweep I also want `PictureFromScreen` compared with `columns`, so that the mouse mapping and the scaler's map must agree across the picture as well.

The row walk belongs beside the column walk, under the same guard for pictures that are enlarged. There the sample position moves by at most one picture pixel per screen pixel, so "same or next" is a valid rule, and the walk must end at `mode.height - 1`. Positions just outside two opposite corners should clamp to the first and last picture pixel, which holds whether or not a bar is there.

All of these expectations follow from the documented rules: the largest centred area of the mode's shape, nearest-neighbour sampling at pixel centres, and clamping into the picture. I keep to sizes where the sampling boundaries do not land exactly on a tie in the fixed damage cases, so the numbers are easy to recompute by hand. The mapping code itself needs no change for them to hold, and the existing assertions keep their values.

@@ -98,6 +98,25 @@
                 previous = px;
             }
             EXPECT_EQ(previous, mode.width - 1);
+            // Top to bottom likewise, from the first row below a bar to the
+            // last row above one.
+            previous = -1;
+            for (int s = r.y; s < r.y + r.h; ++s) {
+                int px, py;
+                PictureFromScreen(r, mode.width, mode.height, r.x, s, &px, &py);
+                ASSERT_EQ(px, 0) << "screen row " << s;
+                ASSERT_TRUE(py == previous || py == previous + 1) << "screen row " << s;
+                previous = py;
+            }
+            EXPECT_EQ(previous, mode.height - 1);
+            // Just outside two opposite corners, the corner pixel.
+            int px, py;
+            PictureFromScreen(r, mode.width, mode.height, r.x - 1, r.y - 1, &px, &py);
+            EXPECT_EQ(px, 0);
+            EXPECT_EQ(py, 0);
+            PictureFromScreen(r, mode.width, mode.height, r.x + r.w, r.y + r.h, &px, &py);
+            EXPECT_EQ(px, mode.width - 1);
+            EXPECT_EQ(py, mode.height - 1);
         }
     }
 }
@@ -119,6 +138,17 @@
         {1280, 800, 1279, 400, 319, 100, "right bar"},
         {1280, 800, 600, -5, 148, 0, "above the screen"},  // 494.5 / 1067 * 320
         {1280, 800, 600, 5000, 148, 199, "below the screen"},
+        // On 1280x1024 the bars are above and below: 960 high from y 32,
+        // four columns per column and 4.8 rows per row.
+        {1280, 1024, 640, 0, 160, 0, "top bar"},
+        {1280, 1024, 640, 31, 160, 0, "last row of the top bar"},
+        {1280, 1024, 640, 36, 160, 0, "last screen row of picture row 0"},
+        {1280, 1024, 640, 37, 160, 1, "first screen row of picture row 1 below the bar"},
+        {1280, 1024, 640, 991, 160, 199, "last screen row of the picture"},
+        {1280, 1024, 640, 992, 160, 199, "first row of the bottom bar"},
+        {1280, 1024, 640, 1023, 160, 199, "bottom bar"},
+        {1280, 1024, -5, 512, 0, 100, "left of the screen"},
+        {1280, 1024, 5000, 512, 319, 100, "right of the screen"},
     };
     for (const auto& c : cases) {
         PixelRect r = PictureRect(320, 200, c.screenWidth, c.screenHeight);
@@ -132,6 +162,14 @@
     ScreenFromPicture(r, 320, 200, 500, -3, &sx, &sy);
     EXPECT_EQ(sx, 106 + 1067 - 2);  // the last column's first-centred screen pixel
     EXPECT_EQ(sy, 2);  // row 0 covers screen rows 0 to 3
+    // The same with the bars above and below.
+    r = PictureRect(320, 200, 1280, 1024);
+    ScreenFromPicture(r, 320, 200, -3, 500, &sx, &sy);
+    EXPECT_EQ(sx, 2);  // column 0 covers screen columns 0 to 3
+    EXPECT_EQ(sy, 32 + 957);  // row 199 covers rows 955 to 959 below the bar
+    ScreenFromPicture(r, 320, 200, 160, 0, &sx, &sy);
+    EXPECT_EQ(sx, 642);  // column 160 covers screen columns 640 to 643
+    EXPECT_EQ(sy, 32 + 2);  // row 0 covers rows 0 to 4 below the bar
 }
 
 // A damaged picture rectangle becomes the screen rectangle whose pixels
@@ -150,6 +188,9 @@
         {800, 600, 200, 150, 0, 0, 3, 3, {0, 0, 1, 1}},              // a preview: a quarter size
         {800, 600, 200, 150, 1, 1, 2, 2, {0, 0, 0, 0}},              // a pixel no screen pixel samples
         {640, 480, 640, 480, -5, -5, 3, 900, {0, 0, 3, 480}},        // clipped to the picture
+        {1024, 768, 1280, 1024, 0, 0, 1024, 768, {0, 32, 1280, 960}},  // whole picture, bars above and below
+        {320, 200, 1280, 1024, 10, 5, 12, 6, {40, 56, 8, 5}},        // 4 by 4.8, below a bar of 32
+        {400, 300, 600, 800, 0, 298, 400, 300, {0, 622, 600, 3}},    // down to the bottom bar, portrait
     };
     for (const Case& c : cases) {
         screenmap::PixelRect place = screenmap::PictureRect(c.pw, c.ph, c.sw, c.sh);
@@ -162,10 +203,11 @@
                   (std::vector<int>{c.expected.x, c.expected.y, c.expected.w, c.expected.h}))
             << c.pw << "x" << c.ph << " on " << c.sw << "x" << c.sh;
     }
-    // Every mode on two screens: the pixels inside the mapped rectangle are
-    // exactly those whose sample falls in the damaged one.
+    // Every mode on three screens (bars at the sides, no bars, bars above and
+    // below): the pixels inside the mapped rectangle are exactly those whose
+    // sample falls in the damaged one.
     for (const screenmap::ModeSize& m : screenmap::OfferedModes)
-        for (auto [sw, sh] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
+        for (auto [sw, sh] : {std::pair{1920, 1080}, std::pair{1024, 768}, std::pair{1280, 1024}}) {
             screenmap::PixelRect place = screenmap::PictureRect(m.width, m.height, sw, sh);
             std::vector<int> columns(size_t(place.w)), rows(size_t(place.h));
             screenmap::SampleMap(place.w, m.width, columns.data());
@@ -175,6 +217,10 @@
             for (int x = 0; x < place.w; ++x) {
                 bool inside = x + place.x >= got.x && x + place.x < got.x + got.w;
                 ASSERT_EQ(inside, columns[size_t(x)] >= l && columns[size_t(x)] < r) << m.width << " x=" << x;
+                int px, py;
+                screenmap::PictureFromScreen(place, m.width, m.height, x + place.x, place.y, &px, &py);
+                ASSERT_EQ(px, columns[size_t(x)]) << "the scaler samples as the mouse maps";
+                ASSERT_EQ(py, rows[0]) << "the first row below the bar";
             }
             for (int y = 0; y < place.h; ++y) {
                 bool inside = y + place.y >= got.y && y + place.y < got.y + got.h;
